The randomised border and line tests use fixed seeds so that a failing case can be found again from its printed number. That does not hold across machines: the standard leaves open how its distributions turn a seed into numbers, so the same case number can mean a different drawing under another standard library. The failure message also omits the clip window and the colours. Make both tests produce the same cases from the same seed on every platform, and have the message give these missing inputs. Keep the value ranges, case counts and pixel comparison as they are.

Two tests compare real drawing calls with a one-pixel-at-a-time model: the border test runs 3000 random cases from seed 7, and the line test runs 2000 from seed 11. Each stops at the first mismatch and prints a case number. The comment in the border test says that the fixed seed makes a failing case reproducible from that number, so this is the promise I have to check.

The promise holds only within one standard library. std::mt19937 itself is fully specified, so its raw words are the same everywhere. std::uniform_int_distribution is not: the standard fixes the distribution of the results, but not the algorithm that maps words to integers, nor how many words it may consume. Coordinates, line counts, effects, clip windows and colour choices all pass through such distributions.

A small example shows how little it takes. Suppose the first word drawn in RandomClip is 0x80000000 and Pick covers 0 to 3. A library that reduces modulo 4 gets 0, so the clip window is the full bitmap. A library that multiplies by 4 and keeps the upper 32 bits gets 2, so RandomClip goes on to its second draw. Both mappings are allowed. From there on the two runs read the generator at different positions, and every later pixel, coordinate and colour differs.

The consequence is awkward for a test that fails on one platform only. Someone who takes the case number to another machine may step through a drawing that has nothing to do with the failure. The test may even pass there, because the inputs that trigger the fault never come up in that sequence.

The project already has the right tool. TSeededRandom in foundation/uRandom.h is documented as depending on its seed alone, the same on every machine, library and build, and that header is already included here. Below(N) gives a uniform integer from 0 to N - 1, and Next() gives 64 random bits. I could instead keep std::mt19937 and write my own reduction to a range, but that would duplicate what Below already does, including its rejection sampling. The global Random function is a poorer fit, because its state is shared with the rest of the program, while each test should own its sequence.

Several ranges do not start at zero, so I want one small helper, Between, that takes both inclusive bounds and returns Low + Rng.Below(High - Low + 1). For the border coordinates from -6 to 44 this calls Below(51), whose results 0 and 50 become -6 and 44. For the line count from -1 to 12 it calls Below(14), so zero and negative counts remain possible. The effect range keeps efDif as its upper bound. The choices among four, eight or two alternatives start at zero and can call Below directly, which leaves their probabilities unchanged.

The random pixels and colours need raw bits rather than a range. TTwinBitmaps takes the low 32 bits of one Next() value and stores that same word in Drawn and in Expected, so all four bytes are still random and both bitmaps still start out identical. RandomColor masks Next() to three bytes, as it does today with the generator's word. One draw per pixel is enough, and a named local for the word makes it plain that the two bitmaps share it.

The order of the draws matters as much as the generator. The standard does not fix the order in which function arguments are evaluated, so I avoid putting two draws in one argument list. Separate declarators in one declaration are evaluated from left to right, so drawing X1, Y1, X2 and Y2 that way is safe. I also draw the clip window into a named Clip before constructing the bitmaps, which makes the sequence explicit and keeps the value available for the failure message.

The message is the second half of the problem. The border test prints the corners, Lines and the effect, and the line test prints the end points and the effect, but neither prints the colours or the clip window. Those often decide the result. With C1 equal to clNone, the model's two sides in that colour are probably skipped, and a border cut by a one-column window is quite a different case from one on the full bitmap. Today a reader has to rerun the sequence in a debugger to learn either.

I therefore add both to the end of the existing text. For a border case with colours clNone and clWhite and the wide clip window on the 40 x 31 bitmap, the message now ends after the effect number. It will go on with "colours clNone, 0xffffff clip window (-4, -4)-(44, 35)". Colours are easier to read in hexadecimal, but setting std::hex on the assertion's own stream could affect the numbers that follow it, so the formatting belongs in a small function with its own string stream. clNone gets its name, since its numeric value would look like an ordinary colour.

The includes follow from this. <random> is no longer needed, while <sstream> and <string> are needed for the message text. RandomClip uses std::min and std::max, so <algorithm> should be named directly instead of arriving through another header. I add <cstdlib> for the same reason, because std::abs probably reaches this file indirectly today.

Seeds 7 and 11 will now select other cases than before, which cannot be avoided when the generator changes. No check becomes weaker: the bitmap sizes, ranges, case counts and the word-by-word Same() comparison stay. Both tests still have to be run against the present drawing code, since the new cases are as demanding as the old ones. I see no need for a separate test of the sequence here, because the guarantee belongs to TSeededRandom and not to the drawing tests.

@@ -1,8 +1,11 @@
 // Drawing primitives on the bitmap: fills, borders, lines, copies, tiling and colour operations.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/uRandom.h"
@@ -270,17 +273,40 @@
   }
 };
 
+// Uniform integer from Low to High, both inclusive. The standard distributions may give other
+// numbers with another library, so the random cases draw from TSeededRandom alone.
+int32_t Between(TSeededRandom& Rng, int32_t Low, int32_t High) { return Low + Rng.Below(High - Low + 1); }
+
+// A colour in TColor order for the message of a failing case.
+std::string ColorText(TColor C) {
+  if (C == clNone) return "clNone";
+  std::ostringstream S;
+  S << "0x" << std::hex << C;
+  return S.str();
+}
+
+// A rectangle for the message of a failing case.
+std::string RectText(const TRect& R) {
+  std::ostringstream S;
+  S << "(" << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ")";
+  return S.str();
+}
+
 // Two bitmaps with the same random pixels (all four bytes) and clip window.
 struct TTwinBitmaps {
   // Drawn receives the real call and Expected the model's pixels, both from identical starting
   // words.
   TDBitmap Drawn, Expected;
 
-  TTwinBitmaps(std::mt19937& Rng, int32_t W, int32_t H, const TRect& Clip) {
+  TTwinBitmaps(TSeededRandom& Rng, int32_t W, int32_t H, const TRect& Clip) {
     Drawn.SetSize(W, H, clBlack);
     Expected.SetSize(W, H, clBlack);
     for (int32_t Y = 0; Y < H; ++Y)
-      for (int32_t X = 0; X < W; ++X) Drawn.GetPixelAddr(X, Y)->L = Expected.GetPixelAddr(X, Y)->L = Rng();
+      for (int32_t X = 0; X < W; ++X) {
+        const uint32_t P = static_cast<uint32_t>(Rng.Next());
+        Drawn.GetPixelAddr(X, Y)->L = P;
+        Expected.GetPixelAddr(X, Y)->L = P;
+      }
     Drawn.SetCutWindow(Clip);
     Expected.SetCutWindow(Clip);
   }
@@ -296,63 +322,66 @@
 // The first draw picks the full bitmap with chance 1/4. Otherwise a second draw picks a window 4
 // pixels wider on every side with chance 1/4. Otherwise it returns a random inner rectangle with
 // ordered corners, possibly a single row or column.
-TRect RandomClip(std::mt19937& Rng, int32_t W, int32_t H) {
-  std::uniform_int_distribution<int32_t> Pick(0, 3);
-  if (Pick(Rng) == 0) return {0, 0, W - 1, H - 1};
-  if (Pick(Rng) == 0) return {-4, -4, W + 4, H + 4};  // wider than the bitmap
-  std::uniform_int_distribution<int32_t> X(0, W - 1), Y(0, H - 1);
-  const int32_t XA = X(Rng), XB = X(Rng), YA = Y(Rng), YB = Y(Rng);
+TRect RandomClip(TSeededRandom& Rng, int32_t W, int32_t H) {
+  if (Rng.Below(4) == 0) return {0, 0, W - 1, H - 1};
+  if (Rng.Below(4) == 0) return {-4, -4, W + 4, H + 4};  // wider than the bitmap
+  const int32_t XA = Rng.Below(W), XB = Rng.Below(W), YA = Rng.Below(H), YB = Rng.Below(H);
   return {std::min(XA, XB), std::min(YA, YB), std::max(XA, XB), std::max(YA, YB)};
 }
 
 // clNone, clWhite and clBlack each come with chance 1/8. The remaining 5/8 give a random colour
 // masked to three bytes.
-TColor RandomColor(std::mt19937& Rng) {
-  std::uniform_int_distribution<int32_t> Pick(0, 7);
-  const int32_t K = Pick(Rng);
+TColor RandomColor(TSeededRandom& Rng) {
+  const int32_t K = Rng.Below(8);
   if (K == 0) return clNone;
   if (K == 1) return clWhite;
   if (K == 2) return clBlack;
-  return static_cast<TColor>(Rng() & 0x00FFFFFF);
+  return static_cast<TColor>(Rng.Next() & 0x00FFFFFF);
 }
 
 TEST(Border, SameAsRingByRingPixelsForEveryEffectAndClip) {
-  // The fixed seed makes a failing case reproducible from the printed case number.
-  std::mt19937 Rng(7);
+  // The fixed seed makes a failing case reproducible from the printed case number, whatever the
+  // standard library.
+  TSeededRandom Rng(7);
   // Coordinates from -6 to 44 on a 40 x 31 bitmap put corners off the bitmap and in either order.
-  // Lines from -1 covers zero and negative counts, and Effect starts at 0, not ef01.
-  std::uniform_int_distribution<int32_t> Coord(-6, 44), Lines(-1, 12), Effect(0, efDif);
+  // A line count from -1 covers zero and negative counts, and the effect starts at 0, not ef01.
   for (int Case = 0; Case < 3000; ++Case) {
-    TTwinBitmaps T(Rng, 40, 31, RandomClip(Rng, 40, 31));
-    const int32_t X1 = Coord(Rng), Y1 = Coord(Rng), X2 = Coord(Rng), Y2 = Coord(Rng), L = Lines(Rng);
+    const TRect Clip = RandomClip(Rng, 40, 31);
+    TTwinBitmaps T(Rng, 40, 31, Clip);
+    const int32_t X1 = Between(Rng, -6, 44), Y1 = Between(Rng, -6, 44);
+    const int32_t X2 = Between(Rng, -6, 44), Y2 = Between(Rng, -6, 44);
+    const int32_t L = Between(Rng, -1, 12);
     const TColor C1 = RandomColor(Rng), C2 = RandomColor(Rng);
-    const TEffect E = static_cast<TEffect>(Effect(Rng));
+    const TEffect E = static_cast<TEffect>(Between(Rng, 0, efDif));
     T.Drawn.Border(X1, Y1, X2, Y2, C1, C2, L, E);
     TPixelModel{T.Expected}.Border(X1, Y1, X2, Y2, C1, C2, L, E);
     // ASSERT stops at the first mismatch, so the message names the first failing case only.
     ASSERT_TRUE(T.Same()) << "case " << Case << ": (" << X1 << ", " << Y1 << ")-(" << X2 << ", " << Y2
-                          << ") lines " << L << " effect " << int(E);
+                          << ") lines " << L << " effect " << int(E) << " colours " << ColorText(C1) << ", "
+                          << ColorText(C2) << " clip window " << RectText(Clip);
   }
 }
 
 TEST(LineFast, RowsAndColumnsSameAsSinglePixels) {
-  std::mt19937 Rng(11);
-  std::uniform_int_distribution<int32_t> Coord(-300, 340), Effect(0, efDif), Pick(0, 1);
+  TSeededRandom Rng(11);
   for (int Case = 0; Case < 2000; ++Case) {
-    TTwinBitmaps T(Rng, 300, 7, RandomClip(Rng, 300, 7));
+    const TRect Clip = RandomClip(Rng, 300, 7);
+    TTwinBitmaps T(Rng, 300, 7, Clip);
     // Dividing -300..340 by 40 truncates toward zero, giving rows -7..8 on a 7-row bitmap, so
     // lines can fall above, below or across it.
-    int32_t X1 = Coord(Rng), Y1 = Coord(Rng) / 40, X2 = Coord(Rng), Y2 = Coord(Rng) / 40;
-    if (Pick(Rng) == 0)
+    int32_t X1 = Between(Rng, -300, 340), Y1 = Between(Rng, -300, 340) / 40;
+    int32_t X2 = Between(Rng, -300, 340), Y2 = Between(Rng, -300, 340) / 40;
+    if (Rng.Below(2) == 0)
       Y2 = Y1;  // horizontal, long enough for the vector loops
     else
       X2 = X1;
     const TColor C = RandomColor(Rng);
-    const TEffect E = static_cast<TEffect>(Effect(Rng));
+    const TEffect E = static_cast<TEffect>(Between(Rng, 0, efDif));
     T.Drawn.LineFast(X1, Y1, X2, Y2, C, E);
     TPixelModel{T.Expected}.Line(X1, Y1, X2, Y2, C, E);
     ASSERT_TRUE(T.Same()) << "case " << Case << ": (" << X1 << ", " << Y1 << ")-(" << X2 << ", " << Y2
-                          << ") effect " << int(E);
+                          << ") effect " << int(E) << " colour " << ColorText(C) << " clip window "
+                          << RectText(Clip);
   }
 }
 
